The tests for the purchase buttons check cable prices only in regions 1 and 2, and the car station of region 1 alone. Regions 3 and 4 and the other three car stations have prices and buttons of their own. A button there that follows the wrong price, or no price at all, would go unnoticed.

Please hold the cable and car station buttons of all four regions to the same price checks. The check that locked cable buttons are left alone should cover regions 2, 3 and 4. Please also check that a car station is not sold before its region is bought.

The rule table states each region's cases by hand. Regions 1 and 2 each have a rule for the cables, one for the upgrade with repair and one for the repair at the top level. The car station has two rules, both tied to CarStation01. That makes eight rules about regions and stations, and none of them looks at regions 3 and 4 or at stations 2 to 4.

This matters because the controller has a separate entry point per region, FixVoltammeter01Buttons to FixVoltammeter04Buttons, and UIUpgrade holds separate button pointers for each region. The typical mistake in such code is a wrong index or a crossed pointer in one region. A suite that stops at region 2 cannot notice that mistake in region 3 or 4.

I could copy the existing entries two more times, but the table would grow by a dozen nearly identical rules, and a copied digit left unchanged would be easy to miss. The entries differ only in the region number, so I generate them in a function, AddRegionRules, that takes the number. Rules() keeps the entries that exist once, such as the train and the laboratory purchases, and then adds the generated ones for regions 1 to 4. The five rules per region give twenty where eight stand now.

The rule names matter because they become test names. The cable rules keep their present names for regions 1 and 2, so "region 2 cables" still turns into region_2_cables. The station rules must gain a number, since four rules called "car station to unlock" would collide. The old pair becomes "car station 1 to unlock" and "car station 1 to upgrade".

The table is still built before any game exists. The generator may therefore work out button names, which are plain text, but it must not touch a static instance. Every lambda captures only the region number by value and looks up the meter or the station when it is called. The captured number also outlives the function that builds the rules, which a reference would not.

UnlockRegion2 handles a single region, so something more general has to replace it. OpenRegion buys the regions in order, giving the bank exactly UnlockPrice for each one before its unlock handler runs. For region 1 the loop runs zero times, which equals the empty setup that the region 1 rules have today. For region 3 it pays for region 2 and calls Region_02_Unlock, then pays for region 3 and calls Region_03_Unlock. The handlers sit in an array that starts at region 2, hence the index next - 2.

Region 2 is opened today with nothing but its price, without filling region 1 first. I rely on regions 3 and 4 accepting the same, which is probable because UIUpgrade has one private UnlockRegion that takes a region number. Buying in order also avoids a state the player would not reach, such as region 4 open while region 3 is locked.

RaiseToTopLevel needs attention before it serves the later regions. It sets 1e12 once and loops until FullPotential, so it depends on that sum covering the whole table. Suppose three upgrades cost 4e11, 5e11 and 6e11. The first two leave 1e11, the third is refused, and the loop never ends. I do not know that regions 3 and 4 are that expensive, but a hanging test is a poor way to find out.

The loop will therefore set the money to the present level's price before each upgrade. With the same three prices the bank holds 4e11, then 5e11, then 6e11, and each purchase goes through, since money equal to the price is enough for Voltammeter::Upgrade. I read the price with at(), so a table that ends before FullPotential is set throws and fails the test instead of spinning or reading past the vector. The rules set their own totals afterwards, so the money left over by this helper does not matter.

The test for locked or unlevelled meters has the same blind spot, because it uses region 3 only. Regions 2 and 4 are locked at the start as well, so the body can run for each of the three with the region as its parameter. Region 1 has to stay out, since it is already open once the plant has started. That calls for two fixtures, one for all four regions and one for regions 2 to 4. I also assert that both buttons exist, because the body dereferences them and a misspelt name would otherwise crash the run.

The test that follows a car station from its unlock price to its upgrade price also moves to the fixture for all regions. Its steps stay as they are: on at UnlockCost, off one unit below NextUpgradeCost and on again at NextUpgradeCost. Only the station, the button name and the opening of the region depend on the parameter. If NextUpgradeCost were 400 for some station, a total of 399 must switch the button off and 400 must switch it on.

Opening the region first shows a condition that region 1 can never exercise. CarStation::CanBeBought holds only once the region is bought, and ChargedBuilding::Upgrade promises to change nothing for a building that may not be bought yet. For station 1 the region is always open, so the refusal is never tested here. A new test gives the bank 1e15, tries to buy stations 2 to 4 with their regions locked, and expects the station to stay locked at level 0 with the total still at 1e15.

A refusal alone could also come from a station that can never be bought, so the same test then opens the region and tries again with exactly UnlockCost. Now the station must be unlocked at level 1 and the bank must hold 0. The two halves together show that the region was the only obstacle. I do not assert what the station's button shows while the region is locked, because the interface does not state whether it is switched off or left alone.

The generated names assume that the scene numbers its buttons uniformly, so that CarStation01UpgradeBtn is matched by CarStation04UpgradeBtn and Region03Cables by Region04Cables. The members of UIUpgrade follow that pattern for the regions, and the station names very probably do too. If one differed, the existing check that a rule's button exists would fail with the name in its message. The comment at the top of the file also has to say that the cable and station rules are made per region, since it describes how the table is organised. All of this stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the buttons which spend money follow the bank's total as it moves around their
  * prices. A table of rules pairs a starting state and a price with the buttons that depend on
- * them, and one parameterized test runs every rule; the single tests cover states where a button
+ * them, and one parameterized test runs every rule. The rules for the cables and the car stations
+ * are made once for each of the four regions. The other tests cover states where a button
  * must be left alone, stay off or refuse a purchase. The game is reached through static instance
  * pointers, so each test makes a Harness and calls StartPlant before touching them. Money() then
  * sets a total and announces it, and the buttons are read straight afterwards.
@@ -33,9 +34,25 @@
 // Both tables are read at the same level, so each needs an entry at UpgradeNum.
 double Both(const Voltammeter& v) { return v.UpgradeCosts[v.UpgradeNum] + v.RepairCosts[v.UpgradeNum]; }
 
-void UnlockRegion2() {
-    Money(UIUpgrade::instance->Region02UnlockPrice);
-    UIUpgrade::instance->Region_02_Unlock();
+constexpr int RegionCount = 4;
+
+// The names the scene gives to a region's buttons: RegionButton(3, "Cables") is "Region03Cables".
+std::string RegionButton(int region, const std::string& kind) { return "Region0" + std::to_string(region) + kind; }
+std::string CarStationButton(int region) { return "CarStation0" + std::to_string(region) + "UpgradeBtn"; }
+
+::CarStation& StationOf(int region) { return *UIUpgrade::instance->CarStationOf(region); }
+
+// Region 1 is open once the plant has started. The regions after it are bought in order, up to and
+// including the one asked for, each with exactly its price.
+void OpenRegion(int region) {
+    using Unlock = void (UIUpgrade::*)();
+    constexpr Unlock unlocks[] = {&UIUpgrade::Region_02_Unlock, &UIUpgrade::Region_03_Unlock,
+                                  &UIUpgrade::Region_04_Unlock};
+    auto& ui = *UIUpgrade::instance;
+    for (int next = 2; next <= region; ++next) {
+        Money(ui.UnlockPrice(next));
+        (ui.*unlocks[next - 2])();
+    }
 }
 
 // Region 1 fills at the plant's tenth level, which offers region 2.
@@ -46,11 +63,14 @@
     while (ElectricityManagement::instance->CurrentUpgradeLevel < 10) ElectricityManagement::instance->Upgrade();
 }
 
-// Passing false buys the upgrades without repairs. As in FillRegion1, the loop relies on the money
-// lasting until FullPotential is set.
+// Passing false buys the upgrades without repairs. Each level is paid with its own price, so no sum
+// has to last for a whole table; at() throws if the prices end before FullPotential is set, where the
+// loop would otherwise run forever.
 void RaiseToTopLevel(Voltammeter& v) {
-    Money(1e12);
-    while (!v.FullPotential) v.Upgrade(false);
+    while (!v.FullPotential) {
+        Money(v.UpgradeCosts.at(v.UpgradeNum));
+        v.Upgrade(false);
+    }
 }
 
 // One rule of the button controller: the state it needs, the price it compares, the buttons it sets, and
@@ -69,21 +89,40 @@
     bool strictlyMore;
 };
 
+// The rules that each region repeats with its own prices and buttons. The meters and stations are
+// looked up inside the lambdas, at each call, because no game runs while the table is built; the
+// lambdas capture the region by copy since they outlive the function.
+void AddRegionRules(std::vector<Rule>& rules, int region) {
+    const std::string number = std::to_string(region);
+    const std::string station = CarStationButton(region);
+    const std::string cables = RegionButton(region, "Cables");
+    const std::string repair = RegionButton(region, "CablesPLUSrepair");
+    const auto open = [region] { OpenRegion(region); };
+    rules.push_back({"car station " + number + " to unlock", open, [region] { return StationOf(region).UnlockCost; },
+                     {station, station + "_Notif"}, false});
+    rules.push_back({"car station " + number + " to upgrade",
+                     [region] {
+                         OpenRegion(region);
+                         // The first Upgrade() of a locked station is its unlock, paid at UnlockCost;
+                         // from then on the rule compares NextUpgradeCost.
+                         Money(StationOf(region).UnlockCost);
+                         StationOf(region).Upgrade();
+                     },
+                     [region] { return StationOf(region).NextUpgradeCost; }, {station, station + "_Notif"}, false});
+    rules.push_back({"region " + number + " cables", open,
+                     [region] { return Meter(region).UpgradeCosts[Meter(region).UpgradeNum]; }, {cables}, false});
+    rules.push_back({"region " + number + " upgrade and repair", open, [region] { return Both(Meter(region)); },
+                     {repair, repair + "_Notif"}, false});
+    rules.push_back({"region " + number + " repair at the top level",
+                     [region] {
+                         OpenRegion(region);
+                         RaiseToTopLevel(Meter(region));
+                     },
+                     [region] { return Meter(region).FullPotentialRepairCost; }, {cables, repair + "_Notif"}, false});
+}
+
 std::vector<Rule> Rules() {
-    // Looks the station up at each call, not while the table is built. The rules capture this
-    // lambda by copy since they outlive the function.
-    auto carStation = [] { return UIUpgrade::instance->CarStation01; };
-    return {
-        {"car station to unlock", [] {}, [=] { return carStation()->UnlockCost; },
-         {"CarStation01UpgradeBtn", "CarStation01UpgradeBtn_Notif"}, false},
-        {"car station to upgrade",
-         [=] {
-             // The first Upgrade() of a locked station is its unlock, paid at UnlockCost; from
-             // then on the rule compares NextUpgradeCost.
-             Money(carStation()->UnlockCost);
-             carStation()->Upgrade();
-         },
-         [=] { return carStation()->NextUpgradeCost; }, {"CarStation01UpgradeBtn", "CarStation01UpgradeBtn_Notif"}, false},
+    std::vector<Rule> rules = {
         {"train to unlock", [] {}, [] { return Train::instance->UnlockCost; }, {"TrainUpgradeBtn", "TrainUpgradeBtn_Notif"},
          false},
         {"train to upgrade",
@@ -94,21 +133,6 @@
          [] { return Train::instance->NextUpgradeCost; }, {"TrainUpgradeBtn", "TrainUpgradeBtn_Notif"}, false},
         {"power plant", [] {}, [] { return ElectricityManagement::instance->NextUpgradeCost; },
          {"PowerPlantUpgradeBtn", "PowerPlantUpgradeBtn_Notif"}, true},
-        {"region 1 cables", [] {}, [] { return Meter(1).UpgradeCosts[Meter(1).UpgradeNum]; }, {"Region01Cables"}, false},
-        {"region 1 upgrade and repair", [] {}, [] { return Both(Meter(1)); },
-         {"Region01CablesPLUSrepair", "Region01CablesPLUSrepair_Notif"}, false},
-        {"region 2 cables", UnlockRegion2, [] { return Meter(2).UpgradeCosts[Meter(2).UpgradeNum]; }, {"Region02Cables"},
-         false},
-        {"region 2 upgrade and repair", UnlockRegion2, [] { return Both(Meter(2)); },
-         {"Region02CablesPLUSrepair", "Region02CablesPLUSrepair_Notif"}, false},
-        {"region 1 repair at the top level", [] { RaiseToTopLevel(Meter(1)); },
-         [] { return Meter(1).FullPotentialRepairCost; }, {"Region01Cables", "Region01CablesPLUSrepair_Notif"}, false},
-        {"region 2 repair at the top level",
-         [] {
-             UnlockRegion2();
-             RaiseToTopLevel(Meter(2));
-         },
-         [] { return Meter(2).FullPotentialRepairCost; }, {"Region02Cables", "Region02CablesPLUSrepair_Notif"}, false},
         {"region 2 lock once offered", FillRegion1, [] { return UIUpgrade::instance->Region02UnlockPrice; },
          {"Region02UnlockBTN"}, false},
         {"offline earnings", [] { UIButtonsController::instance->SubscribeOfflineMode(); },
@@ -130,11 +154,18 @@
          },
          {"BTN_TimeTravel"}, false},
     };
+    for (int region = 1; region <= RegionCount; ++region) AddRegionRules(rules, region);
+    return rules;
 }
 
 // Has no setup of its own: the test body makes the Harness, and rule.setup() has to run after
 // StartPlant.
 class UiButtonRule : public testing::TestWithParam<Rule> {};
+
+// Tests repeated for each region, with its number as the parameter: all of them, or only those that
+// are still locked when the plant has started.
+class UiButtonRegion : public testing::TestWithParam<int> {};
+class UiButtonLockedRegion : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -174,28 +205,35 @@
                              return name;
                          });
 
-TEST(UiButtonRules, ALockedOrUnlevelledVoltammeterIsLeftAlone) {
-    Harness h;
-    StartPlant(h);
-    zt::Button* region3 = h.button("Region03Cables");
-    zt::Button* region3Repair = h.button("Region03CablesPLUSrepair_Notif");
+INSTANTIATE_TEST_SUITE_P(EveryRegion, UiButtonRegion, testing::Range(1, RegionCount + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, UiButtonLockedRegion, testing::Range(2, RegionCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(UiButtonLockedRegion, ALockedOrUnlevelledVoltammeterIsLeftAlone) {
+    Harness h;
+    StartPlant(h);
+    zt::Button* cables = h.button(RegionButton(GetParam(), "Cables"));
+    zt::Button* repair = h.button(RegionButton(GetParam(), "CablesPLUSrepair_Notif"));
+    ASSERT_TRUE(cables);
+    ASSERT_TRUE(repair);
     // Both starting states are needed: a rule that wrongly applied would switch an enabled button
     // off at 0, or a disabled one on at 1e15.
     for (bool sentinel : {true, false}) {
-        region3->SetInteractable(sentinel);
-        region3Repair->SetInteractable(sentinel);
+        cables->SetInteractable(sentinel);
+        repair->SetInteractable(sentinel);
         for (double money : {0.0, 1e15}) {
             Money(money);
-            EXPECT_EQ(region3->interactable(), sentinel);
-            EXPECT_EQ(region3Repair->interactable(), sentinel);
+            EXPECT_EQ(cables->interactable(), sentinel);
+            EXPECT_EQ(repair->interactable(), sentinel);
         }
     }
     // Unlocked, but with no level yet.
-    Meter(3).Unlocked = true;
+    Meter(GetParam()).Unlocked = true;
     // Starts enabled because a rule that compared prices would switch it off with no money.
-    region3->SetInteractable(true);
+    cables->SetInteractable(true);
     Money(0);
-    EXPECT_TRUE(region3->interactable());
+    EXPECT_TRUE(cables->interactable());
 }
 
 TEST(UiButtonRules, WhileTheCablesBurnThePowerPlantButtonsKeepTheirStateUntilTheMoneyFalls) {
@@ -253,20 +291,42 @@
     EXPECT_TRUE(jump->interactable());
 }
 
-TEST(UiButtonRules, ALockedCarStationFollowsItsUnlockPriceThenItsUpgradePriceFromTheNextPayment) {
-    Harness h;
-    StartPlant(h);
-    ::CarStation& station = *UIUpgrade::instance->CarStation01;
+TEST_P(UiButtonRegion, ALockedCarStationFollowsItsUnlockPriceThenItsUpgradePriceFromTheNextPayment) {
+    Harness h;
+    StartPlant(h);
+    OpenRegion(GetParam());
+    ::CarStation& station = StationOf(GetParam());
+    const std::string button = CarStationButton(GetParam());
     Money(station.UnlockCost);
-    EXPECT_TRUE(On(h, "CarStation01UpgradeBtn"));
+    EXPECT_TRUE(On(h, button));
     station.Upgrade();  // the unlock looks at the money again once the station is open
     ASSERT_TRUE(station.Unlocked());
     // One unit short of the new price must turn the button off, which shows that the rule has
     // moved on from UnlockCost.
     Money(station.NextUpgradeCost - 1);
-    EXPECT_FALSE(On(h, "CarStation01UpgradeBtn"));
+    EXPECT_FALSE(On(h, button));
     Money(station.NextUpgradeCost);
-    EXPECT_TRUE(On(h, "CarStation01UpgradeBtn"));
+    EXPECT_TRUE(On(h, button));
+}
+
+TEST_P(UiButtonLockedRegion, ACarStationIsSoldOnlyOnceItsRegionIsBought) {
+    Harness h;
+    StartPlant(h);
+    ::CarStation& station = StationOf(GetParam());
+    ASSERT_FALSE(Meter(GetParam()).Unlocked);
+    // More than any price, so only the locked region can be the reason for the refusal.
+    Money(1e15);
+    station.Upgrade();
+    EXPECT_FALSE(station.Unlocked());
+    EXPECT_EQ(station.CurrentUpgradeLevel, 0);
+    EXPECT_DOUBLE_EQ(Bank::instance->CurrentTotal(), 1e15);
+    // With the region open, exactly the unlock price is enough and all of it is taken.
+    OpenRegion(GetParam());
+    Money(station.UnlockCost);
+    station.Upgrade();
+    EXPECT_TRUE(station.Unlocked());
+    EXPECT_EQ(station.CurrentUpgradeLevel, 1);
+    EXPECT_DOUBLE_EQ(Bank::instance->CurrentTotal(), 0);
 }
 
 // However quickly the player taps, a purchase is paid once for each time the money covers it.
